Several DispatchLink tests feed more than one server line but judge them badly. Some stop at the first wrong case, so the later cases are never tried. Others count or collect what all the lines did together, so a PONG, an INVITE or a halted raw event can pass although the wrong line caused the effect. We want the short numeric, PING, ERROR, unknown command, halted raw event, PONG and INVITE tests to judge each line by its own effects and to go on after a failure. The halted raw event test should also cover a sourceless unknown command and a numeric without its parameters.

These tests share one shape: they dispatch a few server lines and then look at what was sent, what the status window showed and what the script heard. The weakness is in how the result is tied back to the line that caused it. In some tests the tie is cut by an early return, and in others it is never made.

The early return comes from `ASSERT_EQ` inside the table loops. The short numeric loop, the PING loop, the ERROR loop and the unknown command loop all assert that a list has size 1 before they read its entry 0. The assertion is needed there, because indexing an empty vector would be undefined behaviour. However, a failed `ASSERT_EQ` leaves the whole test function, so one bad case hides the result of the cases after it.

The size check also reports little when it fails. If a PING led to two sent lines, the failure would say that 2 is not 1 and would not give the two texts. Comparing the whole vector with a one-element vector checks both the count and the content. It is safe for an empty list, and it prints the actual lines. It therefore allows `EXPECT_EQ`, and the loop carries on.

The second problem is summing over lines. `HaltedRawEventShowsNothing` dispatches `:srv FROB a` and `:srv 777 me :x`, then expects `script_heard.size()` to be 2. If the first line fired the raw event twice and the second did not fire it, the size would still be 2 and the test would pass. Once each line is judged alone, the first would give `frob` twice against an expected single `frob`, and the second would give an empty list against `777`. Both would fail under their own trace.

The PONG test has the same hole in a subtler form. It sends `:srv PONG srv :hi` and `:u!x@y PONG srv :hi`, then expects exactly one shown line, `* PONG from srv: hi`. Both lines carry `srv` and `hi` as parameters, so the text does not prove that the server's line was the one shown. A dispatcher that had the condition reversed might well print the same text for the user's line. Two separate expectations settle it: the first line shows that text, and the second shows nothing.

The INVITE test collects everything sent while the option is on and keeps the JOIN and QUIT lines. It expects the single entry `JOIN #chan|quit` with its line feed. The earlier invitation, handled with the option off, has already left `#chan|quit` in `last_invite`. If the proper invitation did nothing and the `notachannel` one wrongly joined the remembered channel, the collected list would be identical. With a list per line, `#chan|quit` must give that one JOIN, while `notachannel` and `#a,0` must each give an empty list.

One remedy serves all of this: a helper in the fixture that clears the wire, the printed lines and `script_heard`, dispatches one line, and returns the three lists. I call it `outcome_of`, and its result is a small `Outcome` struct. At present each loop picks its own subset of things to clear: the PING loop clears the wire and the script's words, while the ERROR loop clears only the printed lines. Those choices match what each loop reads, but anyone who adds a check to a loop has to remember to extend its clearing as well.

I considered keeping the loops as they are and only turning each `ASSERT_EQ` into an `EXPECT_EQ` followed by a guarded index. That would let the loops continue, but it would leave the repeated clearing in place and do nothing for the tests that sum over several lines. I also considered separate tests for each line. That isolates the lines completely, but the tables are a compact record of expected behaviour, and splitting them would repeat much of the set-up.

`Outcome` holds copies, not references. `sent()` returns a reference to the wire's own list, which the next `wire.clear()` empties, so a stored reference would change under a test that keeps two outcomes. Reading `TestWire` waits until all written bytes have arrived, so an empty `sent` list means that the line wrote nothing, and not that the read came too early. Clearing the wire also reads first, so late output of the previous line is not charged to the next one.

The helper deliberately leaves the connection's state alone. The ERROR loop still sets `link_state(conn).throttled` to 0 before every line, because that flag is what the case checks afterwards. The INVITE test keeps the link marked as connected for all its lines and sets the option itself. If a helper silently reset such fields, it would hide what a case depends on.

In the short numeric test, the three checks that no handler state changed stand after the loop. They are the empty `stored_identity[5]`, `redirect_pending` at 0 and `services_state` at 0. If one of them fails there, nothing says which line was responsible. Inside the loop they run after every case under its `SCOPED_TRACE`. This is at least as strict, since the check after the last case is the same check as before.

For the halted raw event I make a table and add two lines. `FOO bar :baz qux` has no source, and `:srv 650 :services text` lacks the parameters its entry asks for. The dispatcher documents that unknown commands fire the raw event before the words reach the status window, and that a numeric its entry does not take is displayed like any other. A handler that halts should therefore silence both. The words heard should be `foo`, because `$event` gives the command in lower case, and `650`.

No existing requirement should become weaker. The INVITE test with the option off still demands that nothing at all is sent, not merely that no JOIN is sent. With the option on, it still looks only at JOIN and QUIT lines, as it does now, because the helper reports everything and other output is not this test's concern. The explanations about the vertical bar and the list with `0` move next to the cases they describe.

For the program as it stands, the expected values of the existing lines do not change, only the precision with which they are assigned. What these tests should pin down is that each effect belongs to its own line: one PONG per PING, one raw event per unrecognised line, and one JOIN for the one valid invitation. Nothing outside the test code is touched, and the helper uses only calls that the fixture or its tests already make.

@@ -68,6 +68,24 @@
     // The lines sent to the server so far.
     const std::vector<std::string>& sent() { return wire.lines(); }
 
+    // What one line led to: the lines sent to the server, the lines shown in
+    // the status window and what the script heard, each in order.
+    struct Outcome {
+        std::vector<std::string> sent;
+        std::vector<std::string> shown;
+        std::vector<std::string> heard;
+    };
+    // Forgets what came of the lines before, dispatches this one and tells
+    // what came of it alone. The connection's state is left as it is.
+    Outcome outcome_of(const std::string& line)
+    {
+        wire.clear();
+        printed_.clear();
+        script_heard.clear();
+        irc_dispatch_line(line, conn);
+        return {sent(), shown(), script_heard};
+    }
+
     TestWire wire;
     Connection* conn = nullptr;
     WindowRecord* status_ = nullptr;
@@ -233,16 +251,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        printed_.clear();
-        script_heard.clear();
-        irc_dispatch_line(c.line, conn);
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0], c.shown);
-        ASSERT_EQ(script_heard.size(), 1u);
-    }
-    EXPECT_TRUE(conn->stored_identity[5].empty());
-    EXPECT_EQ(link_state(conn).redirect_pending, 0);
-    EXPECT_EQ(irc_state(conn)->services_state, 0);
+        const Outcome out = outcome_of(c.line);
+        EXPECT_EQ(out.shown, std::vector<std::string>{c.shown});
+        EXPECT_EQ(out.heard.size(), 1u);
+        EXPECT_TRUE(conn->stored_identity[5].empty());
+        EXPECT_EQ(link_state(conn).redirect_pending, 0);
+        EXPECT_EQ(irc_state(conn)->services_state, 0);
+    }
 }
 
 // The notify list hears of a PRIVMSG, NOTICE or MODE sender only when the
@@ -297,12 +312,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        wire.clear();
-        script_heard.clear();
-        irc_dispatch_line(c.line, conn);
-        ASSERT_EQ(sent().size(), 1u);
-        EXPECT_EQ(sent()[0], c.pong);
-        EXPECT_TRUE(script_heard.empty());  // not taken as an unknown command
+        const Outcome out = outcome_of(c.line);
+        EXPECT_EQ(out.sent, std::vector<std::string>{c.pong});
+        EXPECT_TRUE(out.heard.empty());  // not taken as an unknown command
     }
 }
 
@@ -355,11 +367,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        printed_.clear();
         link_state(conn).throttled = 0;
-        irc_dispatch_line(c.line, conn);
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0], c.shown);
+        const Outcome out = outcome_of(c.line);
+        EXPECT_EQ(out.shown, std::vector<std::string>{c.shown});
         EXPECT_EQ(link_state(conn).throttled, c.throttled);
     }
 }
@@ -383,23 +393,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        printed_.clear();
-        script_heard.clear();
-        irc_dispatch_line(c.line, conn);
-        ASSERT_EQ(script_heard.size(), 1u);
-        EXPECT_EQ(script_heard[0], c.raw_word);
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0], c.shown);
+        const Outcome out = outcome_of(c.line);
+        EXPECT_EQ(out.heard, std::vector<std::string>{c.raw_word});
+        EXPECT_EQ(out.shown, std::vector<std::string>{c.shown});
     }
 }
 
 TEST_F(DispatchLink, HaltedRawEventShowsNothing)
 {
     load_script({"raw *:*:heard $event | halt"});
-    irc_dispatch_line(":srv FROB a", conn);
-    irc_dispatch_line(":srv 777 me :x", conn);
-    EXPECT_EQ(script_heard.size(), 2u);
-    EXPECT_TRUE(shown().empty());
+    struct Case {
+        const char* line;
+        const char* raw_word;
+    } cases[] = {
+        {":srv FROB a", "frob"},
+        {"FOO bar :baz qux", "foo"},             // no source
+        {":srv 777 me :x", "777"},
+        {":srv 650 :services text", "650"},      // short of its entry's parameters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Outcome out = outcome_of(c.line);
+        EXPECT_EQ(out.heard, std::vector<std::string>{c.raw_word});
+        EXPECT_TRUE(out.shown.empty());
+    }
 }
 
 TEST_F(DispatchLink, EveryLineResetsTheTimeoutAndEmptyOrDeadLinesDoNothing)
@@ -440,10 +457,8 @@
 
 TEST_F(DispatchLink, PongShownUnlessFromAUser)
 {
-    irc_dispatch_line(":srv PONG srv :hi", conn);
-    irc_dispatch_line(":u!x@y PONG srv :hi", conn);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0], "* PONG from srv: hi");
+    EXPECT_EQ(outcome_of(":srv PONG srv :hi").shown, std::vector<std::string>{"* PONG from srv: hi"});
+    EXPECT_TRUE(outcome_of(":u!x@y PONG srv :hi").shown.empty());
 }
 
 TEST_F(DispatchLink, InviteJoinsInPlainModeWithServerText)
@@ -454,21 +469,29 @@
     conn->connected = 1;
     // Kept for /join -i when the option is off; joined at once when it is on.
     opt_set(OPT_JOIN_ON_INVITE, 0);
-    irc_dispatch_line(":bob!b@h INVITE me :#chan|quit", conn);
+    EXPECT_TRUE(outcome_of(":bob!b@h INVITE me :#chan|quit").sent.empty());
     EXPECT_EQ(irc_state(conn)->last_invite, "#chan|quit");
-    EXPECT_TRUE(sent().empty());
     opt_set(OPT_JOIN_ON_INVITE, 1);
-    irc_dispatch_line(":bob!b@h INVITE me :#chan|quit", conn);
-    irc_dispatch_line(":bob!b@h INVITE me :notachannel", conn);
-    // A list would join more than the one channel ("0" leaves them all).
-    irc_dispatch_line(":bob!b@h INVITE me :#a,0", conn);
+    struct Case {
+        const char* line;
+        std::vector<std::string> joins;
+    } cases[] = {
+        // Run as it stands: never split at the "|" or evaluated.
+        {":bob!b@h INVITE me :#chan|quit", {"JOIN #chan|quit\n"}},
+        {":bob!b@h INVITE me :notachannel", {}},
+        // A list would join more than the one channel ("0" leaves them all).
+        {":bob!b@h INVITE me :#a,0", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Outcome out = outcome_of(c.line);
+        std::vector<std::string> joins;
+        for (const std::string& l : out.sent)
+            if (l.rfind("JOIN ", 0) == 0 || l.rfind("QUIT", 0) == 0) joins.push_back(l);
+        EXPECT_EQ(joins, c.joins);
+    }
     opt_set(OPT_JOIN_ON_INVITE, 0);
     conn->connected = 0;
-    std::vector<std::string> joins;
-    for (const std::string& l : sent())
-        if (l.rfind("JOIN ", 0) == 0 || l.rfind("QUIT", 0) == 0) joins.push_back(l);
-    // Run as it stands: never split at the "|" or evaluated.
-    EXPECT_EQ(joins, std::vector<std::string>{"JOIN #chan|quit\n"});
 }
 
 }  // namespace
